When one declaration cannot be read, the printed check report writes a separate "used here" note for every line that uses it, so a widely used object buries the other problems. Print the first ten of these notes for a problem, then one line saying how many more places use it. A lone eleventh note should still print in full. Other notes, and the stored problems, stay as they are.

noteUses adds a "used here" note to each cause, carrying the file, line and line text of the place that uses it. The checking host adds notes with the same text through addNote as well. In print, the loop over place.notes then writes one line per note with no upper bound. An object that fails to load near the top of a script and is used throughout it therefore produces one error line followed by a very long tail of near-identical notes, and the next real problem ends up far down the output.

I want to shorten this in print and not where the notes are collected. If addNote or noteUses stopped at a limit, the total would be lost unless a new counter were kept in Problem, and code that reads the collected problems would get fewer notes than it does today. print already has the whole list in hand, so it can count the uses with std::count_if and decide how many to write. The shortening applies only to notes whose message is exactly "used here". Any other note explains something different and has to stay, even if it comes after the tenth use. Since noteUses and print must now agree on that text, both take it from one constant.

The limit is ten, with one exception: when exactly one note would be left over, it is written in full, because a line that says "one more" takes as much room as the note and tells the reader less. It also means that the count is always at least 2, so the plural "places" is always correct. The count line uses the problem's own position, at, and goes through terminalSafeLine like its neighbours. It comes after the notes and before the note about repeated runs of the sub-script.

Take an error at show.txt line 5 with 40 "used here" notes. Today print writes 40 note lines under it. With the limit it writes the first 10 and then "show.txt:5: note: used in 30 more places". With 12 uses it writes 10 notes and "used in 2 more places". With 11 uses it writes all 11 and no count line, which is what it prints now, and any smaller number is likewise unchanged.

A test should pin down the boundary with 11 and 12 uses, since an off-by-one error would show there first. A second case should put a note with another message after more than eleven uses and check that it is still printed, ahead of the count line. It is also worth asserting that problems() still holds all the notes after print, because only the text output is meant to be shorter. The comment at the top of the file needs a sentence about this, as it describes how problems and their notes are printed.

@@ -6,13 +6,32 @@
  * "used here" notes on earlier problems. A pending failure waits so that a reader error on the
  * same file and line can merge into it. beginGroup, finish, or a receive outside a group at
  * another place flushes it first. add keys problems by level, file, line and message, so a repeat
- * only raises a counter, and addNote drops duplicate notes.
+ * only raises a counter, and addNote drops duplicate notes. When a problem has many "used here"
+ * notes, print writes the first ones and counts the rest.
  */
 #include "reading/CheckReport.h"
 
 #include <algorithm>
 
 namespace {
+
+// The message of a note on a line that uses what an earlier problem left unread.
+const char* const usedHere = "used here";
+
+// How many of those notes print writes for one problem before it only counts the rest.
+constexpr int usesPrinted = 10;
+
+bool isUse(const DiagnosticNote& note)
+{
+    return note.message == usedHere;
+}
+
+// How many of a problem's "used here" notes to write in full. A single note over the limit is
+// written too, since a line that counts it would be no shorter: 11 gives 11, and 12 gives 10.
+int usesInFull(int uses)
+{
+    return uses > usesPrinted + 1 ? usesPrinted : uses;
+}
 
 const char* levelWord(Level level)
 {
@@ -142,7 +161,7 @@
 void CheckReport::noteUses(const std::vector<int>& causes, const Diagnostic& place)
 {
     for (int cause : causes)
-        addNote(cause, DiagnosticNote{"used here", place.file, place.line, place.lineText});
+        addNote(cause, DiagnosticNote{usedHere, place.file, place.line, place.lineText});
 }
 
 int CheckReport::errorAt(int line) const
@@ -244,11 +263,20 @@
         out << terminalSafeLine(at + ": " + levelWord(problem.place.level) + ": " +
                                 withLineText(place.message, place.lineText))
             << '\n';
+        const int uses = static_cast<int>(std::count_if(place.notes.begin(), place.notes.end(), isUse));
+        const int inFull = usesInFull(uses);
+        int usesSeen = 0;
         for (const DiagnosticNote& note : place.notes) {
+            // Uses past the limit are only counted, in the line after the notes.
+            if (isUse(note) && ++usesSeen > inFull)
+                continue;
             // A note without a file prints at its problem's place.
             const std::string noteAt = note.file.empty() ? at : where(note.file, note.line, scriptFile);
             out << terminalSafeLine(noteAt + ": note: " + withLineText(note.message, note.lineText)) << '\n';
         }
+        if (uses > inFull)
+            out << terminalSafeLine(at + ": note: used in " + std::to_string(uses - inFull) + " more places")
+                << '\n';
         // This note prints only for problems with a line; repeats of 2 prints "the same in 2 more
         // runs of the sub-script".
         if (problem.repeats > 0 && place.line > 0)
